The tests of the shell template parser's error reports check much less than they appear to. The colour marks around the offending token are checked for a single template, "x/s". In the groups of template, parameter and quoted-token errors, most cases compare only the printed text and never look at whether the parse failed. Quiet mode is not checked there at all. For the error cases in these groups, and for the ones in the keyword, quoting, alias and missing-parameter tests, please pin the result, the plain report, the terminal report and quiet silence. A failure should say which template and arguments caused it.

The error tests share one `ok` variable across a run of `parse` calls, and each call overwrites it. In `TemplateErrors` there are ten failing templates, but `EXPECT_FALSE(ok)` stands only after the first and after the last. The eight results in between are written and then lost. `ParameterErrors` has the same gap for three of its five cases, and `QuotedTokenIsMarkedBetweenItsQuotes` checks the result only for its first case.

That matters because the boolean is what a program acts on. The header promises false after a reported template or parameter error. If the parser printed the right report for "x/A/S" but returned true, the present test would still pass, because the next `parse` call replaces the wrong value before anything reads it.

The second gap is colour. `ColourMarksOnlyOnATerminal` sets up a pseudo-terminal and checks one template, "x/s", where the marked token is one letter at the end of the line. The harder placements are a token in the middle of the line, a token between its own quotes, and the single space marked past the end. These are compared only through a memory stream, which gets no escapes. A closing escape in the wrong place would go unnoticed in those cases.

The third gap is quiet mode. The header says that quiet suppresses the printed error reports, and this should hold wherever the parser detects the error. The groups I am changing parse with quiet off, so they say nothing about it. A report path that forgot the flag could pass all of these cases.

All three gaps have the same cause: checking one error fully takes several statements, so the tests do the cheapest part. Adding an `EXPECT_FALSE(ok)` after each call would close the first gap only, and the next case someone adds could omit it again. I prefer one helper, `expectReport`, that takes the template, the arguments and the two expected texts, and performs all the checks itself.

For the terminal part I turn the body of the existing pseudo-terminal test into `parseOnTerminal`. The setup with raw mode, the closing of the slave before reading, and the read loop stay as they are. What changes is that the template and arguments are parameters, and that the bytes and the result go out through pointers. The function has to return void because the `ASSERT_` macros in it leave the function with a plain return. The pointer parameters also match how `parse` already reports its result.

On top of that sits `ErrorCase`, a small aggregate with the template, the arguments, the first line of the report, and the erring line cut into the text before the token, the token and the text after it. `expectError` builds the plain text with `marked` and the terminal text by putting `kOpen` and `kClose` around the token. Both expectations come from the same three pieces, so a case cannot describe one token for a file and a different one for a terminal.

The order of the three parses inside `expectReport` is deliberate. Some tests read parameters after the error: the repeated-keyword test expects "a" and "b" to remain, and the missing-parameter test expects `param(1)` to be "b". I run the quiet parse first, then the terminal parse, and the plain parse last. The values those tests read therefore still come from the same kind of parse as they do today.

Take "FROM/A,TO/K" with the arguments "a TO". At present the test expects the message line followed by "a TO", one space and a line feed, and then a false result. With the new helper the quiet parse must also return false and print an empty text. The terminal must receive "a TO", then the bytes of `kOpen`, one space, the bytes of `kClose` and a line feed, again with a false result. The plain expectation is byte for byte the one that stands there now.

Take "N/N" with the quoted argument "5" as a second example. Today the expected second line is the quoted 5 as typed, and nothing would show whether the colour covered the quotes. In the new table the quotes belong to the before and after pieces, so on a terminal the opening quote must come before `kOpen` and the closing quote after `kClose`. The "N/N/F" case is the opposite: its token is the raw rest of the line, so there the quotes must lie inside the marks.

The missing required parameter does not fit the table, because no token is to blame and the report is one line. I call `expectReport` directly there and pass the same string for the plain and the terminal text. This pins that the one-line report carries no escapes on a terminal either, which follows from the escapes belonging to an offending token.

With tables, a failed comparison no longer points at the line of the case, since the checks sit in the helper. `expectReport` therefore opens a `SCOPED_TRACE` with the template and the arguments, so each failure names its input. I keep the full message text in each row instead of factoring out the common prefix, because someone searching for a message should find the case that pins it.

`ColourMarksOnlyOnATerminal` stays as its own test with the report for "x/s" spelled out, separate from the text that `expectError` assembles. If the assembly were wrong, this test would still state the wanted bytes independently. The comment above the escape constants speaks of one pseudo-terminal test, so I reword it to name the error tests. The "x/A/A" check at the end of `TemplateErrors` is a success case, so it stays outside the table with its own `ok`.

The cost is that more tests now need a pseudo-terminal, where only one did before. The file already requires one, and each call that gets past its `ASSERT_` checks closes both ends before it returns, so no descriptors pile up over the tables when those checks hold. I expect no parser change to be needed, since the new expectations follow from the header's promises and from the token positions that the tests already state. Whether the past-the-end space is coloured like any other token is the one point I would confirm first when running the tests.

@@ -23,7 +23,7 @@
 using pShellParameters::GetParam;
 
 // The colour escapes the parser writes around the offending token when its console is a terminal;
-// the pseudo-terminal test expects exactly these bytes on each side of the token.
+// the error tests expect exactly these bytes on each side of the token.
 const std::string kOpen = "\x1b[32;43m";
 const std::string kClose = "\x1b[31;40m\x1b[0m";
 
@@ -85,8 +85,9 @@
   return before + token + after + "\n";
 }
 
-// On a terminal the offending token is marked in colour.
-TEST(ShellTemplateTest, ColourMarksOnlyOnATerminal) {
+// Parses quietly-off with a terminal as the console; shown receives the bytes written to it and ok
+// the result. It returns void because the ASSERT_ macros need that.
+void parseOnTerminal(const char* tmpl, const char* args, std::string* shown, bool* ok) {
   // A pseudo-terminal pair: the parser writes to the slave side, opened as a FILE, and the test
   // reads the bytes back from the master.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -99,22 +100,70 @@
   ::tcgetattr(::fileno(tty), &raw);
   ::cfmakeraw(&raw);  // the bytes as written, no "\r" added
   ::tcsetattr(::fileno(tty), TCSANOW, &raw);
-  // Only an output stream is given, since this failing template never asks the console anything.
+  // Only an output stream is given, so args must not end in a lone "?": the question would read
+  // the real standard input.
   setShellConsole(tty, nullptr);
-  EXPECT_FALSE(parseShellTemplate("x/s", "", false));
+  *ok = parseShellTemplate(tmpl, args, false);
   setShellConsole(nullptr, nullptr);
   // The slave is closed before reading, so once the buffered bytes are drained the read on the
   // master returns no more data and the loop ends.
   std::fclose(tty);
-  std::string shown;
+  shown->clear();
   char buf[256];
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
-    shown.append(buf, static_cast<size_t>(n));
+    shown->append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-  // Only the token "s" sits between the marks; the rest of the report is identical to what a file
-  // or pipe receives.
-  EXPECT_EQ(shown, "Shell template error, unknown parameter type:\nx/" + kOpen + "s" + kClose + "\n");
+}
+
+// Expects the parse to fail in each of the three ways it can be run: quietly it prints nothing, on
+// a terminal it prints coloured, and to a file or a pipe it prints plain.
+void expectReport(const char* tmpl, const char* args, const std::string& plain,
+                  const std::string& coloured) {
+  SCOPED_TRACE(std::string("template [") + tmpl + "], arguments [" + args + "]");
+  {
+    Console console;
+    EXPECT_FALSE(parseShellTemplate(tmpl, args, true));
+    EXPECT_EQ(console.text(), "");
+  }
+
+  bool ok = true;
+  std::string shown;
+  parseOnTerminal(tmpl, args, &shown, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shown, coloured);
+
+  // The plain parse comes last, so the values a test reads afterwards are those it left.
+  ok = true;
+  EXPECT_EQ(parse(tmpl, args, &ok), plain);
+  EXPECT_FALSE(ok);
+}
+
+// A failing parse whose report marks a token.
+struct ErrorCase {
+  const char* tmpl;
+  const char* args;
+  const char* message;  // the first line of the report, without its line feed
+  // The second line, cut around the offending token.
+  const char* before;
+  const char* token;
+  const char* after;
+};
+
+// Both expected reports are built from the same three pieces, so they cannot disagree about which
+// token is to blame.
+void expectError(const ErrorCase& c) {
+  const std::string message = std::string(c.message) + "\n";
+  expectReport(c.tmpl, c.args, message + marked(c.before, c.token, c.after),
+               message + c.before + kOpen + c.token + kClose + c.after + "\n");
+}
+
+// On a terminal the offending token is marked in colour.
+TEST(ShellTemplateTest, ColourMarksOnlyOnATerminal) {
+  // The reports are spelled out here, independently of expectError. Only the token "s" sits between
+  // the marks; the rest of the report is identical to what a file or pipe receives.
+  const std::string message = "Shell template error, unknown parameter type:\n";
+  expectReport("x/s", "", message + "x/s\n", message + "x/" + kOpen + "s" + kClose + "\n");
 }
 
 TEST(ShellTemplateTest, KeywordsPositionsAndSwitches) {
@@ -148,12 +197,10 @@
 }
 
 TEST(ShellTemplateTest, MissingRequiredParameterIsOneLine) {
-  bool ok = true;
   // "TO b" fills TO, which leaves the required FROM empty; no token is to blame, so the report has
-  // no second line.
-  EXPECT_EQ(parse("FROM/A,TO/K", "TO b", &ok),
-            "Shell parameter error, missing required parameter \"FROM\"\n");
-  EXPECT_FALSE(ok);
+  // no second line, and a terminal gets no colour marks.
+  const std::string report = "Shell parameter error, missing required parameter \"FROM\"\n";
+  expectReport("FROM/A,TO/K", "TO b", report, report);
   EXPECT_EQ(param(1), "b");  // values read before the error stay
 }
 
@@ -169,9 +216,8 @@
   EXPECT_EQ(parse("FROM,TO/K", "\"TO\"", &ok), "");
   EXPECT_EQ(param(0), "TO");
   // The mark starts after the opening quote and runs to the end of the line.
-  EXPECT_EQ(parse("FROM/A", "a \"bc", &ok),
-            "Shell parameter error, string is missing closing quote:\n" + marked("a \"", "bc", ""));
-  EXPECT_FALSE(ok);
+  expectError({"FROM/A", "a \"bc", "Shell parameter error, string is missing closing quote:",
+               "a \"", "bc", ""});
 }
 
 TEST(ShellTemplateTest, RestOfLineParameter) {
@@ -191,12 +237,11 @@
 }
 
 TEST(ShellTemplateTest, RepeatedKeywordCountsAsPositionalValue) {
-  bool ok = true;
+  bool ok = false;
   // TO is already filled, so the second TO counts as a positional value; FROM is taken too, which
   // leaves it nowhere to go, and it becomes the marked token.
-  EXPECT_EQ(parse("FROM/A,TO/K", "a TO b TO c", &ok),
-            "Shell parameter error, does not match template:\n" + marked("a TO b ", "TO", " c"));
-  EXPECT_FALSE(ok);
+  expectError({"FROM/A,TO/K", "a TO b TO c", "Shell parameter error, does not match template:",
+               "a TO b ", "TO", " c"});
   EXPECT_EQ(param(0), "a");
   EXPECT_EQ(param(1), "b");
   // With a positional parameter left, the second TO fills it.
@@ -231,76 +276,67 @@
   EXPECT_EQ(found.index, 2);  // the number of items
   // An alias counts as a used name, so a later item named B clashes with alias b, and the mark
   // falls on B.
-  EXPECT_EQ(parse("a=b,B", "", &ok),
-            "Shell template error, parameter name already used:\n" + marked("a=b,", "B", ""));
-  EXPECT_FALSE(ok);
+  expectError({"a=b,B", "", "Shell template error, parameter name already used:", "a=b,", "B", ""});
 }
 
 TEST(ShellTemplateTest, TemplateErrors) {
-  bool ok = true;
-  // Each type letter needs its own "/"; "SA" is read as one unknown type.
-  EXPECT_EQ(parse("x/SA", "", &ok),
-            "Shell template error, unknown parameter type:\n" + marked("x/", "SA", ""));
-  EXPECT_FALSE(ok);
-  // S and A exclude each other in either order, and the later letter is the one marked.
-  EXPECT_EQ(
-      parse("x/S/A", "", &ok),
-      "Shell template error, parameter type conflicts with a previous type:\n" + marked("x/S/", "A", ""));
-  EXPECT_EQ(
-      parse("x/A/S", "", &ok),
-      "Shell template error, parameter type conflicts with a previous type:\n" + marked("x/A/", "S", ""));
-  // Type letters must be upper case.
-  EXPECT_EQ(parse("x/s", "", &ok), "Shell template error, unknown parameter type:\n" + marked("x/", "s", ""));
-  // A missing name, whether after a trailing comma or in an empty template, is marked as a single
-  // space past the end of the line.
-  EXPECT_EQ(parse("a,", "", &ok),
-            "Shell template error, expected word for parameter name:\n" + marked("a,", " ", ""));
-  EXPECT_EQ(parse("", "", &ok),
-            "Shell template error, expected word for parameter name:\n" + marked("", " ", ""));
-  // "." is not part of the template's alphabet.
-  EXPECT_EQ(parse("a.b", "", &ok), "Shell template error, unexpected character:\n" + marked("a", ".", "b"));
-  EXPECT_EQ(parse("a/,b", "", &ok),
-            "Shell template error, expected letter for parameter type:\n" + marked("a/", ",", "b"));
-  EXPECT_EQ(parse("a b", "", &ok),
-            "Shell template error, expected \",\" or end of line:\n" + marked("a ", "b", ""));
-  EXPECT_EQ(parse("\"ab", "", &ok),
-            "Shell template error, string is missing closing quote:\n" + marked("\"", "ab", ""));
-  EXPECT_FALSE(ok);
+  const ErrorCase cases[] = {
+      // Each type letter needs its own "/"; "SA" is read as one unknown type.
+      {"x/SA", "", "Shell template error, unknown parameter type:", "x/", "SA", ""},
+      // S and A exclude each other in either order, and the later letter is the one marked.
+      {"x/S/A", "", "Shell template error, parameter type conflicts with a previous type:",
+       "x/S/", "A", ""},
+      {"x/A/S", "", "Shell template error, parameter type conflicts with a previous type:",
+       "x/A/", "S", ""},
+      // Type letters must be upper case.
+      {"x/s", "", "Shell template error, unknown parameter type:", "x/", "s", ""},
+      // A missing name, whether after a trailing comma or in an empty template, is marked as a
+      // single space past the end of the line.
+      {"a,", "", "Shell template error, expected word for parameter name:", "a,", " ", ""},
+      {"", "", "Shell template error, expected word for parameter name:", "", " ", ""},
+      // "." is not part of the template's alphabet.
+      {"a.b", "", "Shell template error, unexpected character:", "a", ".", "b"},
+      {"a/,b", "", "Shell template error, expected letter for parameter type:", "a/", ",", "b"},
+      {"a b", "", "Shell template error, expected \",\" or end of line:", "a ", "b", ""},
+      {"\"ab", "", "Shell template error, string is missing closing quote:", "\"", "ab", ""},
+  };
+  for (const ErrorCase& c : cases) expectError(c);
+
+  bool ok = false;
   // Repeating a letter is allowed.
   parse("x/A/A", "v", &ok);
   EXPECT_TRUE(ok);
 }
 
 TEST(ShellTemplateTest, ParameterErrors) {
-  bool ok = true;
-  // When the value after a keyword is missing, a space past the end of the line is marked.
-  EXPECT_EQ(parse("FROM/A,TO/K", "a TO", &ok),
-            "Shell parameter error, expected value after keyword:\n" + marked("a TO", " ", ""));
-  EXPECT_FALSE(ok);
-  // A second "=" is not accepted where a value should follow the first.
-  EXPECT_EQ(parse("FROM/A,TO/K", "a TO = = b", &ok),
-            "Shell parameter error, illegal character:\n" + marked("a TO = ", "=", " b"));
-  EXPECT_EQ(parse("FROM", "=", &ok), "Shell parameter error, illegal character:\n" + marked("", "=", ""));
-  // "five" is refused for a /N parameter, and the whole word is marked.
-  EXPECT_EQ(parse("N/N", "five", &ok), "Shell parameter error, expected number:\n" + marked("", "five", ""));
-  // A switch takes no value, and no positional parameter is left for x.
-  EXPECT_EQ(parse("UpdateAll/S", "UpdateAll x", &ok),
-            "Shell parameter error, does not match template:\n" + marked("UpdateAll ", "x", ""));
-  EXPECT_FALSE(ok);
+  const ErrorCase cases[] = {
+      // When the value after a keyword is missing, a space past the end of the line is marked.
+      {"FROM/A,TO/K", "a TO", "Shell parameter error, expected value after keyword:",
+       "a TO", " ", ""},
+      // A second "=" is not accepted where a value should follow the first.
+      {"FROM/A,TO/K", "a TO = = b", "Shell parameter error, illegal character:",
+       "a TO = ", "=", " b"},
+      {"FROM", "=", "Shell parameter error, illegal character:", "", "=", ""},
+      // "five" is refused for a /N parameter, and the whole word is marked.
+      {"N/N", "five", "Shell parameter error, expected number:", "", "five", ""},
+      // A switch takes no value, and no positional parameter is left for x.
+      {"UpdateAll/S", "UpdateAll x", "Shell parameter error, does not match template:",
+       "UpdateAll ", "x", ""},
+  };
+  for (const ErrorCase& c : cases) expectError(c);
 }
 
 // A quoted token is marked between its own quotes, not shifted by them.
 TEST(ShellTemplateTest, QuotedTokenIsMarkedBetweenItsQuotes) {
-  bool ok = true;
-  EXPECT_EQ(parse("N/N", "\"5\"", &ok),
-            "Shell parameter error, expected number:\n" + marked("\"", "5", "\""));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(parse("A", "x \"y z\" w", &ok),
-            "Shell parameter error, does not match template:\n" + marked("x \"", "y z", "\" w"));
-  // A /F value is the raw rest of the line, so here the mark covers the quotes as well, unlike a
-  // quoted token.
-  EXPECT_EQ(parse("N/N/F", "\"y z\" w", &ok),
-            "Shell parameter error, expected number:\n" + marked("", "\"y z\" w", ""));
+  const ErrorCase cases[] = {
+      {"N/N", "\"5\"", "Shell parameter error, expected number:", "\"", "5", "\""},
+      {"A", "x \"y z\" w", "Shell parameter error, does not match template:",
+       "x \"", "y z", "\" w"},
+      // A /F value is the raw rest of the line, so here the mark covers the quotes as well, unlike
+      // a quoted token.
+      {"N/N/F", "\"y z\" w", "Shell parameter error, expected number:", "", "\"y z\" w", ""},
+  };
+  for (const ErrorCase& c : cases) expectError(c);
 }
 
 TEST(ShellTemplateTest, NumberParametersKeepTheirText) {
